With the diagnostics folder turned on, the loaded allocation tables are dumped only as raw entries, so judging how damaged a table is means reading through the numbers by hand. We want a short overview of the BAT and the SBAT after each table load. It should show how their entries divide up, including links that lead outside the usable blocks and blocks that more than one entry links to. The loaded tables must stay as they are.

At the end of LoadTables, the SBAT is handed to DumpEntries, which writes its text to headerSmallBat.txt. That gives someone studying a damaged file the raw numbers but no verdict on them. The two signs of damage that matter most for chains are a link to a block that cannot be followed and two entries that link to the same block. The second is especially hard to find by eye, because the two entries can be far apart.

I count the entries of each table by meaning and write one line for the BAT and one for the SBAT into a single new dump, TableSummary.txt. Each entry falls into exactly one group: free, end of chain, marked as a table block, first link to a block, out of range, or shared. The group counts therefore add up to the entry count on the same line. I prefer a separate file to extra text in the existing dumps, because anything that reads headerSmallBat.txt keeps getting the same content.

The range check needs a different limit for each table. For the BAT it is the smaller of the table's size and the number of sectors in the file, which is blockCount() less one for the header's block, or 0 when there are no blocks. For the SBAT it is the table's own size. A negative number that is not one of the known special values, such as -5, also counts as out of range. An empty table gives a line of zeros, which is useful in itself because it shows that nothing was loaded.

Take a small table holding 1, 2, -2, 2 with a limit of 4. At present a dump can only repeat those four numbers. The new line reports 4 entries, 0 free, 1 end of chain, 0 table blocks, 2 links, 0 out of range and 1 shared, because the last entry links to block 2, which the second entry already claims. With 1, 900, -3, -1 and the same limit, it reports 1 free, 1 table block, 1 link and 1 out of range. The shared count covers the second and later links to a block, so it does not say which of the entries is the wrong one.

The summary is only built when DiagnosticsDirectory() returns a folder, so ordinary loads do not pay for the counting. It gets its own try block after the SBAT one: a failure there must neither escape LoadTables nor be reported as an unreadable SBAT. I leave that catch silent, since the tables are already loaded by then. Both tables are passed as const references, so counting cannot alter them. A test should point the diagnostics folder at a temporary directory, load a file with one stray link and one doubled link, and check both counts. It should also check that no summary appears when the folder is missing.

@@ -37,6 +37,40 @@
   WriteDiagnosticDump(fileName, text);
 }
 
+// How a table's entries divide up, as one line of text. Links are followed only to blocks
+// below `limit`; "shared" counts the links to a block that an earlier entry already links
+// to. A sound table has none out of range and none shared.
+std::string SummaryLine(std::string_view tableName, const std::vector<std::int32_t>& entries,
+                        std::size_t limit) {
+  std::size_t unused = 0;
+  std::size_t ends = 0;
+  std::size_t tableBlocks = 0;
+  std::size_t links = 0;
+  std::size_t outOfRange = 0;
+  std::size_t shared = 0;
+  std::vector<bool> linked(limit, false);
+  for (const std::int32_t entry : entries) {
+    if (entry == kFreeBlock) {
+      ++unused;
+    } else if (entry == kEndOfChain) {
+      ++ends;
+    } else if (entry == kBatBlock || entry == layout::AsSigned(layout::kDifatSector)) {
+      ++tableBlocks;
+    } else if (entry < 0 || static_cast<std::size_t>(entry) >= limit) {
+      ++outOfRange;
+    } else if (linked[static_cast<std::size_t>(entry)]) {
+      ++shared;
+    } else {
+      linked[static_cast<std::size_t>(entry)] = true;
+      ++links;
+    }
+  }
+  return "\n " + std::string(tableName) + ":  entries " + std::to_string(entries.size()) +
+         ", free " + std::to_string(unused) + ", ends of chain " + std::to_string(ends) +
+         ", table blocks " + std::to_string(tableBlocks) + ", links " + std::to_string(links) +
+         ", out of range " + std::to_string(outOfRange) + ", shared " + std::to_string(shared);
+}
+
 void Grow(std::vector<std::int32_t>& table, std::size_t size) {
   if (table.size() < size) table.resize(size, kFreeBlock);
 }
@@ -175,6 +209,16 @@
     DumpEntries("headerSmallBat.txt", sbat_);
   } catch (const std::exception&) {
     WriteLog(10024, 0, "ERROR: Could Not read SBAT", true);
+  }
+  try {
+    if (DiagnosticsDirectory()) {
+      const std::size_t sectors = blockFile_.blockCount() > 0 ? blockFile_.blockCount() - 1 : 0;
+      WriteDiagnosticDump("TableSummary.txt",
+                          SummaryLine("BAT", bat_, std::min(bat_.size(), sectors)) +
+                              SummaryLine("SBAT", sbat_, sbat_.size()));
+    }
+  } catch (const std::exception&) {
+    // The tables are loaded; only their summary is missing.
   }
 }
 
